Writing buffered output to the file and bringing the unit's state in step with what was written is spelled out three times in the output code. The order of the steps differs between the copies, and only one explains why held output is dropped even after a failed write. Keep that rule in one place, with file contents, positions and results unchanged, so that the copies cannot drift apart.

Three functions carry the same sequence. `write_held`, `flush_output` and `for__write_output` each declare `written`, call `write_counted` with `lub.lub_fd` and `transfer_chunk(lub)`, add `written` to `lub.lub_disk_pos`, call `forget_held_output`, and turn a negative result into -1. `write_held` advances `lub_disk_pos` before it forgets the held output, while the other two do it afterwards. Only `for__write_output` says why the held output is forgotten after a failure as well: writing the bytes again would repeat some of them. A reader of the other two has to work out whether dropping the output there is deliberate.

I want one function in the anonymous namespace that takes the unit, the first byte and the length, and does exactly this sequence. The order of its two updates is free, because `forget_held_output` only clears `lub_f_buffer_held` and `lub_a_rec_start` and resets `lub_a_rec_end`; it does not touch `lub_disk_pos`. The comment about failures belongs in the shared function, since it holds for all three uses. Making `for__write_output` and `flush_output` call `write_held` instead would not work: `write_held` stops at `lub_a_rec_start`, whereas the other two may also write bytes beyond it, or a record that begins elsewhere.

The assignment to `lub_file_pos` stays with the callers. `write_held` does not change that field, `flush_output` adds `uncounted`, and `for__write_output` adds `length`. Folding it in would need another parameter and a special case for `write_held`. The assignment reads `lub_disk_pos` when `lub_f_user_buffered` is set, so the shared function has to advance `lub_disk_pos` before it returns, and it does. The cursor reset and the blanking for an open record in `flush_output` also stay where they are, after the write.

Take a unit without `lub_f_user_buffered`, with `lub_disk_pos` 1000, `lub_file_pos` 1300, 300 bytes held and a current record of 80 bytes directly behind them that cannot wait. `for__write_output` writes 380 bytes today, both positions become 1380, and the result is 0. If the write fails after 200 bytes, `lub_disk_pos` becomes 1200, `lub_file_pos` still becomes 1380, the held output is forgotten and the result is -1. With the shared function both cases give the same values, because it receives the same start `data - held` and the same length `held + length`.

The failure path deserves the most care. `errno` has to survive until the caller reads it, and after the write the shared function only makes plain assignments, so nothing overwrites it. The arguments are computed before the call, so resetting `lub_a_rec_start` inside cannot affect the length being written. A test should pin down a partial write that fails: `lub_disk_pos` advances by the bytes that reached the file, `lub_f_buffer_held` is 0, and a later flush does not repeat those bytes. No signature outside the anonymous namespace changes, so callers of `for__write_output` are unaffected.

@@ -196,14 +196,19 @@
   return for__adjust_buffer(&lub, needed, kGrowthStep) == 0 ? 0 : MSG_RECORD_OVERFLOW;
 }
 
+/// Writes bytes to the file, counts in lub_disk_pos those that reached it, and empties the buffer of held output: 0, or
+/// -1 with errno set. lub_file_pos is left to the caller.
+int write_and_forget(For_Lub& lub, const u8* data, i64 length) {
+  i64 written = 0;
+  const int result = write_counted(lub.lub_fd, data, length, transfer_chunk(lub), &written);
+  lub.lub_disk_pos += written;
+  forget_held_output(lub);  // after a failure too: to write the bytes again would repeat some of them
+  return result < 0 ? -1 : 0;
+}
+
 /// Writes what is held in front of the current record: 0, or -1 with errno set.
 int write_held(For_Lub& lub) {
-  const i64 length = lub.lub_a_rec_start - lub.lub_a_buffer;
-  i64 written = 0;
-  const int result = write_counted(lub.lub_fd, lub.lub_a_buffer, length, transfer_chunk(lub), &written);
-  lub.lub_disk_pos += written;
-  forget_held_output(lub);
-  return result < 0 ? -1 : 0;
+  return write_and_forget(lub, lub.lub_a_buffer, lub.lub_a_rec_start - lub.lub_a_buffer);
 }
 
 /// True when an open record can go out in parts. Others have their length to tell, or a control character to act on,
@@ -243,17 +248,14 @@
   }
   if (!held && !open) return 1;
 
-  i64 written = 0;
-  const int result = write_counted(lub.lub_fd, lub.lub_a_buffer, end - lub.lub_a_buffer, transfer_chunk(lub), &written);
-  forget_held_output(lub);
+  const int result = write_and_forget(lub, lub.lub_a_buffer, end - lub.lub_a_buffer);
   lub.lub_a_cursor = lub.lub_a_buffer;
-  lub.lub_disk_pos += written;
   lub.lub_file_pos = lub.lub_f_user_buffered ? lub.lub_disk_pos : lub.lub_file_pos + uncounted;
   if (open) {
     lub.lub_a_high_water = lub.lub_a_buffer;
     memset(lub.lub_a_buffer, ' ', std::min(lub.lub_rec_bytes, lub.lub_buffer_size));
   }
-  return result < 0 ? -1 : 0;
+  return result;
 }
 
 /// True when these bytes are the record in the buffer and may wait there.
@@ -330,12 +332,9 @@
 
   const i64 held = behind_held ? data - lub.lub_a_buffer : 0;
   if (lub.lub_f_formatted && lub.lub_f_stream) lub.lub_f_truncate_on_write = 1;
-  i64 written = 0;
-  const int result = write_counted(lub.lub_fd, data - held, held + length, transfer_chunk(lub), &written);
-  forget_held_output(lub);  // after a failure too: to write the bytes again would repeat some of them
-  lub.lub_disk_pos += written;
+  const int result = write_and_forget(lub, data - held, held + length);
   lub.lub_file_pos = lub.lub_f_user_buffered ? lub.lub_disk_pos : lub.lub_file_pos + length;
-  return result < 0 ? -1 : 0;
+  return result;
 }
 
 void turn_into_prompt(For_Lub& lub) {
